The TLogerr tests never call SeekLine, although it is the way to choose the line that the next sequential read returns. If it landed on a wrong line, or failed once the end of the file had been reached, these tests would still pass. Please cover it: sequential reading should be checked from each line of the small sample files, including empty last lines and CR LF files, and from both the long line and the line after it in the long-line files. Also check that a line number past the end is refused. Existing checks stay as they are.

ReadAll is the helper that turns a file into a list of lines, and it only ever calls ReadLine with line number 0. That means it starts wherever `current` happens to be, and its own comment admits that it gives the whole file only for an object that has not been read from yet. The sample-file test calls it once per object, directly after opening, so what gets checked there is one pass from line 1 to the end.

SeekLine is declared as positioning at line n, counted from 1, so that the next sequential read returns that line. It depends on the recorded line starts and on the stream being usable again after the end of the file has been met. Neither is exercised by a single forward pass: such a pass could succeed even if a recorded start were wrong, because each read simply goes on from where the previous one stopped.

The smallest useful step is to let ReadAll take an optional first line. When it is given, the helper calls SeekLine and then reads sequentially as before. I prefer this to passing the number to ReadLine for the first line, because that would test reading by number and leave SeekLine out. With a default of 0 the present calls keep their meaning, and 0 already stands for the next sequential line in ReadLine.

A refused position needs some care. If ReadAll ignored a false result from SeekLine, it would read from `current`, and the list could match by accident. I return an empty list instead. Every expected list in the new checks has at least one line, since even the empty last line is an element holding an empty string, so a refusal always shows up as a failure.

The table of sample files is the natural place for the wide check. Once the existing comparison has read the file to its end, I go through the line numbers and compare ReadAll from line n with the tail of the expected list. Take "Language=FR\r\n\r\nUnit=1". Today a second ReadAll on the same object would give an empty list, because no line is left. With first set to 3 it gives just "Unit=1", and with 2 it gives an empty line followed by "Unit=1". For "a\nb\n", starting at line 3 gives a list with one empty string, which is the delicate case where the line starts at the file size.

The long-line files add something the small ones cannot: a start far into the file, behind a line near or beyond the reading length. With a length of 1024, "first" and its CR LF take 7 bytes and the long line with its CR LF takes 1026, so line 3 starts at offset 1033. The present check reaches "Unit=2" only by reading through the long line. The new ones jump to line 3 directly and also start at line 2, so they show that the long line itself is read whole after a jump.

A separate test states the contract of SeekLine without the helper in between. It jumps to line 3 of a three-line CR LF file, checks that `current` is 3 and that the read gives "three", and then sees the next sequential read fail. It goes back to line 1 and moves on to line 2 before reading, so the read must give "two": the last position counts, and positioning alone consumes no line. Finally, line 4 has to be refused, because the file has three lines.

I leave two matters unpinned. The declaration counts lines from 1 and does not say what a request for line 0 does, so I make no claim about it. I also do not check `current` after the refused call; it probably stays where it was, but that still has to be confirmed before a test relies on it. The comment inside ReadAll has to change too, since its remark about an object that has not been read from now holds only when no first line is given.

@@ -20,13 +20,17 @@
 using testsupport::TempDir;
 using Lines = std::vector<std::string>;
 
-// Every line of the file read in order, as the program reads a settings file.
-Lines ReadAll(TLogerr& file) {
+// The lines of the file read in order, as the program reads a settings file: from line `first` to
+// the end, or from the next sequential line when `first` is 0.
+Lines ReadAll(TLogerr& file, int32_t first = 0) {
+    // A refused position gives no lines at all, so that it cannot pass for a read from `current`.
+    if (first != 0 && !file.SeekLine(first))
+        return {};
     // The extra byte is for the terminating null after a line of the greatest length.
     std::vector<char> buffer(file.longest + 1);
     Lines lines;
-    // Reading begins at `current`, so this gives the whole file only for an object that has not
-    // been read from yet.
+    // Reading begins at `current`, so without `first` this gives the whole file only for an object
+    // that has not been read from yet.
     while (file.ReadLine(buffer.data(), 0))
         lines.emplace_back(buffer.data());
     return lines;
@@ -68,6 +72,11 @@
         // 1024 is the least reading length, however short the lines are.
         EXPECT_EQ(file.longest, 1024u);
         EXPECT_EQ(ReadAll(file), c.lines);
+        // The file has now been read to its end, and reading can still start again at any line.
+        for (int32_t n = 1; n <= int32_t(c.lines.size()); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ReadAll(file, n), Lines(c.lines.begin() + (n - 1), c.lines.end()));
+        }
     }
 }
 
@@ -98,6 +107,9 @@
         // The reading length covers the line end too, hence the 2.
         EXPECT_GE(file.longest, length + 2);
         EXPECT_EQ(Short(ReadAll(file)), Short({"first", longLine, "Unit=2"}));
+        // The same lines are found by a jump, to the long line itself and to the one behind it.
+        EXPECT_EQ(Short(ReadAll(file, 2)), Short({longLine, "Unit=2"}));
+        EXPECT_EQ(ReadAll(file, 3), (Lines{"Unit=2"}));
     }
 }
 
@@ -132,6 +144,29 @@
     EXPECT_EQ(file.current, 2u);
     ASSERT_TRUE(file.ReadLine(buffer.data(), 0));
     EXPECT_STREQ(buffer.data(), "two");
+}
+
+// SeekLine consumes no line: it only chooses the one that the next sequential read returns.
+TEST(TLogerr, SeekLineChoosesTheNextSequentialRead) {
+    TempDir tmp;
+    tmp.write("f", "one\r\ntwo\r\nthree");
+    TLogerr file(WinPath(tmp, "f").c_str(), bfMustExist, '\n');
+    std::vector<char> buffer(file.longest + 1);
+    ASSERT_TRUE(file.SeekLine(3));
+    EXPECT_EQ(file.current, 3u);
+    ASSERT_TRUE(file.ReadLine(buffer.data(), 0));
+    EXPECT_STREQ(buffer.data(), "three");
+    EXPECT_FALSE(file.ReadLine(buffer.data(), 0));
+
+    // Going back works after the end was met, and the last position before a read counts.
+    ASSERT_TRUE(file.SeekLine(1));
+    EXPECT_EQ(file.current, 1u);
+    ASSERT_TRUE(file.SeekLine(2));
+    ASSERT_TRUE(file.ReadLine(buffer.data(), 0));
+    EXPECT_STREQ(buffer.data(), "two");
+
+    // The file has three lines.
+    EXPECT_FALSE(file.SeekLine(4));
 }
 
 // A failed open leaves an object that can still be called: it has no lines, and reads and writes
